When the probe reports that the session has turned modified, the C++ functions in the call path appear only under their mangled names. Whoever reads the test output to find out which operation dirtied the session has to decode those names by hand or run them through another tool. Each C++ function that the path can already name should also be shown in readable form, on the same line. Everything a frame shows today, including its module, mangled name, offset and address, must stay, as must the DIRTY marker lines and the order of the output.

The report exists to answer one question: what made the session modified? At present the emission wrapper takes up to 48 frames with `backtrace`, prints the opening marker, flushes stdout and hands the frames to `backtrace_symbols_fd` on descriptor 1. That function writes the module, the symbol with its offset, and the address, and it takes the symbol as the dynamic symbol table holds it. For C++ code that means the mangled name, so the answer is in the output but is hard to read.

Take a frame whose symbol is `_ZN6ARDOUR7Session9set_dirtyEv`, 0x1f bytes into the function. Today the line holds the module path, then `(_ZN6ARDOUR7Session9set_dirtyEv+0x1f)`, then the address in brackets. With the new code the same text is followed by a space and `ARDOUR::Session::set_dirty()`. A frame in a C function such as `lua_pcall` gives the same line before and after, because that name is readable already.

I append the readable name and do not substitute it for the mangled one. The module and offset are what a person needs to look up a source line, and a script that reads this output may search for a mangled name. Keeping the existing text at the start of the line serves both. A reader that expects the closing bracket of the address to end the line would notice the difference, so whatever parses these lines still has to be checked for that.

`backtrace_symbols_fd` leaves no room to add anything to a line, so the text has to come from `backtrace_symbols`, which returns the same descriptions as strings. I could cut the mangled name out of each string between the parenthesis and the plus sign, but that ties the probe to the layout of the text. Asking `dladdr` about the frame's address gives the symbol name directly, and `dlfcn.h` is already included. `abi::__cxa_demangle` from `cxxabi.h` then does the conversion, and it belongs to the C++ runtime, so no new library comes in.

Several frames have no readable name to add. `dladdr` may find no module for the address, or it may find a module but no symbol, as happens with a function that is not in the dynamic symbol table. Those frames keep their present line. There is also a trap in the demangler: it accepts bare type codes as well as function names, so a C function called `f` could come back as `float`. I therefore pass on only names that begin with `_Z`. If demangling fails, the result is null and nothing is appended.

Memory needs some care. `backtrace_symbols` returns one allocated block that holds all the strings, so only the outer pointer is freed, while each demangled name is its own allocation and is freed after its line is printed. If `backtrace_symbols` cannot allocate, losing the whole path would be worse than today's behaviour. In that case I flush stdout and fall back to `backtrace_symbols_fd`, which does not allocate and gives the plain lines.

In the normal case the frames now go through stdio like the markers, which matches what the header comment says about the lines. The flush between the opening marker and the path is then needed only in the fallback, where the descriptor is written directly. The flush after `DIRTY end` still pushes the whole report out. I leave the call to `backtrace` in the wrapper itself, because moving it into a helper could put one more frame of the probe at the top of the path and use up one of the 48.

A test of this should pin down that a report still opens and closes with the same two marker lines and has one line per frame between them. It should also check that a frame in `Session::set_dirty()` carries both the mangled and the readable name, and that a frame in a C function has nothing after its address. Exact offsets and addresses should stay out of the expectations, since they change with the build and the load address.

@@ -1,5 +1,7 @@
 // Preloaded into headless Ardour 7 (ardour7-lua), whose Lua cannot read whether the session is
-// modified: reports each time the session becomes so, with the call path that made it.
+// modified: reports each time the session becomes so, with the call path that made it. Each frame of
+// the path has the form backtrace_symbols() gives it, mangled name and offset included; a C++
+// function's readable name follows on the same line.
 //
 // Ardour marks a session modified only in Session::set_dirty(), which emits DirtyChanged when the
 // mark is new (not while loading, not when already marked). Both are exported from libardour and
@@ -7,10 +9,13 @@
 // the session turning modified. The lines go through stdio, as the script's print() does, so they
 // stay in order with the script's own output.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Exported to win over libardour's definitions; aligned because libardour also binds set_dirty as a
 // pointer to member, whose odd address would read as a virtual function.
@@ -32,6 +37,41 @@
 }
 
 thread_local bool insideSetDirty = false;
+
+// The readable name of the C++ function at the address, for the caller to free; null when no dynamic
+// symbol covers the address or its name is not a mangled one.
+char* readableName(void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
+        return nullptr;
+    // The demangler also takes bare type codes: a C function named "f" would come back as "float".
+    if (std::strncmp(info.dli_sname, "_Z", 2) != 0)
+        return nullptr;
+    return abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+}
+
+void printPath(void* const* frames, int count)
+{
+    char** lines = backtrace_symbols(frames, count);
+    if (lines == nullptr)
+    {
+        // No memory for the text: have the plain path written directly, after what stdio still holds.
+        std::fflush(stdout);
+        backtrace_symbols_fd(frames, count, 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        char* name = readableName(frames[i]);
+        if (name != nullptr)
+            std::printf("%s %s\n", lines[i], name);
+        else
+            std::printf("%s\n", lines[i]);
+        std::free(name);
+    }
+    std::free(lines); // one block, the strings included
+}
 
 // Only in a process that holds libardour (the preload also reaches the launcher's shell), and only
 // when the process's calls reach the wrappers below.
@@ -64,8 +104,7 @@
         void* frames[48];
         const int count = backtrace(frames, 48);
         std::printf("DIRTY session marked modified, from:\n");
-        std::fflush(stdout);
-        backtrace_symbols_fd(frames, count, 1);
+        printPath(frames, count);
         std::printf("DIRTY end\n");
         std::fflush(stdout);
     }
